When a program cannot be started, tests learn almost nothing. A mistyped path, a work folder that does not exist and a file that is not executable all give exit status 127 with empty standard error, just like a program that quietly exits with 127 itself. We want the run's standard error to name the program, the step that failed and the system's reason, already readable once the StartedProgram is constructed. Exit status 127 stays for these cases. If the output files or other resources needed before the fork cannot be had, construction should throw with the reason.

The constructor forks, and the child does all the remaining setup: it opens the two output files, redirects descriptors 1 and 2, changes into the work folder and calls execve. If any of these steps fails, the child calls _exit(127). At that moment errno holds the reason, and it disappears with the child. The parent sees only an exit status that does not say which step failed or why.

The status is ambiguous as well. 127 is also what a shell returns for an unknown command, and any program may return it. A test that expects status 0 and gets 127 with no text sends its reader looking for a fault in the program under test, although that program may never have run.

Take runProgram with the program /opt/none/tool, no arguments and the default folder. Under the present lines execve fails with ENOENT and the child exits, so the HostRun has status 127 and both out and err are empty. With the new lines the status is still 127, but err reads "cannot start /opt/none/tool: executing it in " followed by the scratch folder, then ": No such file or directory" and a newline, assuming the usual Linux wording for ENOENT.

For a second example, take /bin/true with the folder /missing. Today chdir fails inside the combined condition, and the result is again 127 with empty output, identical to the first example. With the new lines err says "cannot start /bin/true: entering /missing: No such file or directory". The errno is the same in both examples, so the step has to be part of the message. The reason alone would wrongly suggest that /bin/true is missing.

The simplest remedy would be for the child to print the text itself after redirecting descriptor 2. I prefer not to do that. The constructor deliberately builds the argument and environment lists before the fork, so that the child need not allocate memory between fork and execve. Building a std::string there, or calling strerror, which may load translated texts, would break that rule. So the child sends only two small values, the step and errno, and the parent turns them into a sentence, where allocation is harmless.

The channel is a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's copy of the writing end and the parent's read returns 0, which means that the program has begun. If a step fails, the parent reads one complete StartFailure. The record is far smaller than PIPE_BUF, so the kernel writes it in one piece and the parent needs no code to assemble fragments. I use pipe2 because it sets the flag atomically. With pipe followed by fcntl, another thread could fork in between, and its long-lived child could keep the writing end open and block our read.

The parent has to close its own copy of the writing end before it reads. Otherwise the read would never reach end of file after a successful start, and every construction would hang. Both the read and the child's write are repeated after EINTR, because a signal handled during the call says nothing about the child.

The constructor therefore waits until the child has either begun the program or given up. That delay covers only two dup2 calls, a chdir and an execve, not any of the program's own work. In return, the explanation is in the file before the constructor returns, so errSoFar and a later wait both include it without a race.

Throwing from the constructor when execve fails would also be possible, but it would change what callers get. One of the account tests skips itself when a Python web server does not start and puts errSoFar into the skip message, and the Radicale helper asks running() whether its server is still alive. Both depend on getting an object back even when the start fails. Keeping status 127 and filling standard error suits them, and the skip message then carries the reason.

Opening the output files is different. If .stderr cannot be opened, there is nowhere to put an explanation, and status 127 with empty text would remain. I move both opens in front of the fork and let them throw std::runtime_error, as a failed fork already does. The same applies to a failed pipe2. Callers would notice this as an exception in place of status 127, but the files lie in the object's own scratch directory, so in practice it probably takes something like running out of descriptors. Because no child exists yet when these exceptions are thrown, none is left unreaped.

Once the parent holds descriptors, each path out of the constructor has to close them, including the throw after a failed fork. A small Descriptor class with a closing destructor handles this. In the child _exit runs no destructors, which is fine because the process ends anyway. The output files stay without the close-on-exec flag: should the test process itself run with descriptor 1 or 2 closed, an open could return that very number, dup2 onto itself would leave the flag set, and execve would then close the program's output.

The pipe's writing end also has to survive the two dup2 calls. The output files and the reading end are created before it and are still open, so at least three lower descriptors are in use and the writing end is always 3 or higher. Redirecting onto 1 and 2 cannot overwrite it.

The message for a failed execve names the work folder as well as the program. The program path is resolved after chdir, so a relative path such as build/tool is looked up in that folder, and a reader who sees only the relative path may check the wrong place. ENOENT can also mean that a script's interpreter is missing, which is why the text reports the system's reason and does not claim that the file is absent. If writing the sentence to .stderr fails, for example on a full disk, I leave it at status 127, since throwing then would abandon a child that nobody reaps.

A test should run a path that does not exist and check for status 127 and an err that contains both the path and the reason. A second test should pass a missing folder with a valid program and expect the folder's name in err, which shows that the two cases can be told apart. A third should run a program that exits with 127 by itself and expect an empty err, because the explanation must not appear when execve has succeeded. It is also worth calling errSoFar directly after construction, without wait, to pin down that the reason is there by then.

@@ -4,6 +4,9 @@
  * runProgram, which starts a StartedProgram and waits for it. status_ stays empty until running or
  * wait has reaped the child; both look at it first, so a pid is not waited for again once it is
  * given up. A HostRun holds copies of the text and so can outlive the StartedProgram.
+ *
+ * A child that cannot begin the program exits with 127. It first tells the parent the failed step
+ * and errno through a pipe, and the parent writes the reason to the file for standard error.
  */
 #include "HostProgram.h"
 
@@ -14,12 +17,42 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
+
+// Closes a file descriptor when it goes, also when the constructor of StartedProgram throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// What the child does between fork and the start of the program.
+enum class StartStep { Output, Folder, Execute };
+
+// Sent through the pipe as it stands; both ends are the same test program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed step
+};
 
 // Inherited variables named in the changes are left out first, so a changed one appears once, with
 // its new value, and an emptied one not at all.
@@ -48,6 +81,72 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+int openOutput(const std::filesystem::path& path)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    return file;
+}
+
+// Ends the child after a failed step. It runs between fork and execve and so allocates nothing.
+// _exit leaves the stdio buffers copied from the parent unflushed.
+[[noreturn]] void giveUp(int reportTo, StartStep step)
+{
+    StartFailure failure{step, errno};
+    while (write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits until the child has begun the program or given up. A successful execve closes the child's
+// end of the pipe, so nothing arrives then.
+std::optional<StartFailure> receiveFailure(int reportFrom)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFrom, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string explain(const StartFailure& failure, const std::filesystem::path& program,
+                    const std::filesystem::path& workFolder)
+{
+    std::string text = "cannot start " + program.string() + ": ";
+    switch (failure.step) {
+    case StartStep::Output:
+        text += "redirecting its output: ";
+        break;
+    case StartStep::Folder:
+        text += "entering " + workFolder.string() + ": ";
+        break;
+    case StartStep::Execute:
+        // The folder matters here too: a relative program path is looked up in it.
+        text += "executing it in " + workFolder.string() + ": ";
+        break;
+    }
+    return text + std::strerror(failure.error) + "\n";
+}
+
+// Gives up silently when the file takes no more; the exit status still tells of the failure.
+void writeText(int file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -106,6 +205,9 @@
     std::filesystem::path workFolder = folder.empty() ? scratch_.path() : folder;
     std::filesystem::path outPath = scratch_.path() / ".stdout";
     std::filesystem::path errPath = scratch_.path() / ".stderr";
+    // Opened before the fork, so a failure can be thrown and the parent can write to .stderr too.
+    Descriptor out(openOutput(outPath));
+    Descriptor err(openOutput(errPath));
 
     // Both lists are built before the fork, so the child need not allocate memory between fork and
     // execve.
@@ -115,21 +217,33 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        int error = errno;
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
+    Descriptor reportFrom(ends[0]);
+    Descriptor reportTo(ends[1]);
+
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(out.number(), 1) < 0 || dup2(err.number(), 2) < 0)
+            giveUp(reportTo.number(), StartStep::Output);
         // chdir comes before execve, which does not search PATH, so a relative program path is
         // looked up in the work folder.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workFolder.c_str()) != 0)
-            _exit(127);
+        if (chdir(workFolder.c_str()) != 0)
+            giveUp(reportTo.number(), StartStep::Folder);
         execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        // Reached only when execve fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, and the parent sees exit status 127, as it does when the setup above fails.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        giveUp(reportTo.number(), StartStep::Execute);
+    }
+
+    // While the parent holds this end open, the read below would never see the end of the pipe.
+    reportTo.close();
+    if (std::optional<StartFailure> failure = receiveFailure(reportFrom.number()))
+        writeText(err.number(), explain(*failure, program, workFolder));
 }
 
 StartedProgram::~StartedProgram()
